The socket functions in the standard library repeat the same steps by hand. The four that open a socket each find a free handle entry, open, register and store the result. The four TCP transfer functions each look up the socket themselves, although the UDP transfers already leave that to shared code. Several functions also declare a handle variable that they never read. A future correction to any of these steps has to be made in several places and is easily missed in one. Please have each step written once, with results, STRING contents and socket closing exactly as they are today.

Q7Stf_TCP_LISTEN, Q7Stf_TCP_ACCEPT, Q7Stf_TCP_CONNECT and Q7Stf_UDP_OPEN share one skeleton. Each calls Q7Hdl_FindFree, starts with h at kNoSocket, tries to open a native socket only if an entry was found, passes the socket to Register and stores h in a[0]. Only the opening call in the middle differs. Register covers just one step of that sequence, so the rule that nothing is opened without a free entry is restated in four handlers.

The second repetition is in the TCP transfers. Q7Stf_TCP_SEND, Q7Stf_TCP_RECEIVE, Q7Stf_TCP_SENDBYTES and Q7Stf_TCP_RECEIVEBYTES each declare handle, call SocketOf, test s against -1 and then pass both handle and s to Send or Receive. The UDP helpers SendTo and ReceiveFrom already take the argument words a and do the lookup themselves. The two families therefore have different helper contracts for no reason that I can find in the code.

The third awkward point is SocketOf itself. It always returns the handle value through an out-parameter, but only callers that may have to close the socket need it. Q7Stf_TCP_ACCEPT, Q7Stf_SOCKET_ISVALID, SendTo and ReceiveFrom declare a variable only to satisfy the signature and then ignore it. The expression that turns a negative receive answer into 0 is also written out four times.

For opening, I replace Register with a function template, OpenSocket, which owns the whole sequence and takes the opening call as a lambda. The lambda receives a pointer to the native socket and answers true on success. That fits the operating-system wrappers, because Q7Os_TcpListen, Q7Os_TcpConnect and Q7Os_UdpOpen all write the socket through a pointer and return 0 on success. OpenSocket also returns the handler's constant answer of 1, so each opening handler reduces to one return statement, preceded in UDP_OPEN by its lock check.

Q7Stf_TCP_ACCEPT is the one that does not fit directly, since Q7Os_TcpAccept returns the socket or -1 and needs a valid listener first. Its lambda looks up the listener, calls accept only if the listener is not -1, and answers whether *s is something other than -1. OpenSocket initialises s to -1, so an invalid listener counts as a failed opening. Because OpenSocket runs the lambda only when an entry is free, a pending connection still stays queued when the handle table is full, and I keep the comment that says so.

The arguments are still read at the right moment. The port, backlog and address are evaluated inside the lambda, hence only after a free entry has been found, which matches the short-circuit in the present conditions. The result is stored after the opening call, so a program that uses the same DINT for the result and an input still has its input read first.

For the TCP transfers I give Send and Receive the same shape as SendTo and ReceiveFrom: database, argument words, data pointer and byte count. They read the handle value from a[1], resolve it with Q7Hdl_GetSocket and return early if there is no socket. I considered moving the Min with a[2] into them as well, but the UDP helpers take an already bounded count, and having the two pairs agree is worth more than saving that expression.

The early return of Receive needs care. Today Q7Stf_TCP_RECEIVE skips SetText entirely when s is -1, so the STRING keeps its old text. If Receive answered 0 for a missing socket, the handler would pass the got >= 0 test and overwrite the STRING with an empty text. Receive therefore answers -1 both for a missing socket and for a broken connection, and the handler leaves the STRING alone in both cases. When the connection is fine but no data waits, the answer is 0 and the STRING is emptied, as it is now.

As an example, take Q7Stf_TCP_RECEIVE with n = 300, a STRING of capacity 80 and 25 bytes waiting. Today Min gives 80, Receive returns 25, SetText stores 25 characters and the result is 25. Under the new lines the handler computes the same 80, Receive resolves the socket and returns 25, and both the STRING and the result come out the same. If a[1] holds a handle that has already been closed, today got stays 0 and SetText is not reached. Afterwards got is -1, SetText is still not reached, and the stored result is 0 in both versions.

For the opening side, take Q7Stf_TCP_LISTEN with port 4000 and backlog 5. With a free entry and a successful listen, the socket is registered and its token is stored, now as before. If Q7Hdl_PutSocket answers kNoSocket, the native socket is closed and the result is 0xFFFFFFFF, which the application sees as -1. If no entry is free, Q7Os_TcpListen is not called and the result is likewise -1.

One alternative is a single transfer helper for TCP and UDP together, but I decide against it. Send and Receive close the socket when the error flag is set, while SendTo and ReceiveFrom do not close anything. The UDP side also copies an address record in and out. A common function would need switches for those differences and would be harder to read than two parallel pairs.

With the lookup moved, SocketOf can lose its out-parameter and simply answer the native socket or -1. The three places that look up a socket and may then close it, namely Q7Stf_TCP_ISCONNECTED, Send and Receive, read the handle value into a local and pass that same value to Q7Hdl_CloseSocket. Reading it once, before the transfer, keeps the present order, so received bytes cannot influence which handle is closed.

A small SetCount takes over the conversion of a receive answer into the stored count, including the two UDP receivers. Q7Stf_UDP_RECEIVE still checks got >= 0 before Q7Str_CopyChars, because there too -1 means that nothing was received and the STRING must keep its text. The byte-array receivers can pass the helper's answer directly to SetCount, with 0 when GetArray gives no address.

The handler names and signatures stay as the function list in the common header declares them, so nothing outside needs to follow. Tests should pin down the cases where the paths meet. A TCP receive on a closed handle must give 0 and leave the STRING as it was, while a receive with nothing waiting must give 0 and empty it. A broken connection must give 0 and make the handle invalid. With a full handle table, every opening function must give -1, and a connection that was pending at that time must still be accepted once an entry is free.

@@ -15,18 +15,28 @@
 
 inline uint32_t Min(uint32_t x, uint32_t y) { return x < y ? x : y; }
 
-// Registers an opened native socket in `e`; the handle value or -1 (closed again when it
-// cannot be registered).
-uint32_t Register(Q7Database* db, Q7HandleEntry* e, int32_t s) {
-  const uint32_t h = Q7Hdl_PutSocket(db, e, s);
-  if (h == kNoSocket) Q7Os_SocketClose(s);
-  return h;
+// Takes a free handle entry, lets open(&s) open a native socket for it (true on success) and
+// stores the handle value, or -1, in DINT `result`. Without a free entry nothing is opened; a
+// socket that cannot be registered is closed again. Returns the handler's answer, 1.
+template <class OpenFn>
+uint32_t OpenSocket(Q7Database* db, uint32_t result, OpenFn open) {
+  Q7HandleEntry* e = Q7Hdl_FindFree(db);
+  uint32_t h = kNoSocket;
+  int32_t s = -1;
+  if (e && open(&s)) {
+    h = Q7Hdl_PutSocket(db, e, s);
+    if (h == kNoSocket) Q7Os_SocketClose(s);
+  }
+  SetUdint(db, result, h);
+  return 1;
 }
 
 // The native socket behind DINT i, or -1 when it holds no registered socket.
-int32_t SocketOf(Q7Database* db, uint32_t i, uint32_t* handle) {
-  *handle = Udint(db, i);
-  return Q7Hdl_GetSocket(db, *handle);
+int32_t SocketOf(Q7Database* db, uint32_t i) { return Q7Hdl_GetSocket(db, Udint(db, i)); }
+
+// Stores the answer of a receive in DINT i: its byte count, 0 for -1 (nothing received).
+void SetCount(Q7Database* db, uint32_t i, int32_t got) {
+  SetUdint(db, i, got > 0 ? uint32_t(got) : 0);
 }
 
 // The address array of a UDP call, or null (with the message) when it has fewer than 16
@@ -46,43 +56,30 @@
 // ---- TCP ----------------------------------------------------------------------------------------
 
 uint32_t Q7Stf_TCP_LISTEN(Q7Database* db, const uint16_t* a) {
-  Q7HandleEntry* e = Q7Hdl_FindFree(db);
-  uint32_t h = kNoSocket;
-  int32_t s = -1;
-  if (e && Q7Os_TcpListen(uint16_t(Udint(db, a[1])), uint16_t(Udint(db, a[2])), &s) == 0)
-    h = Register(db, e, s);
-  SetUdint(db, a[0], h);
-  return 1;
+  return OpenSocket(db, a[0], [&](int32_t* s) {
+    return Q7Os_TcpListen(uint16_t(Udint(db, a[1])), uint16_t(Udint(db, a[2])), s) == 0;
+  });
 }
 
 uint32_t Q7Stf_TCP_ACCEPT(Q7Database* db, const uint16_t* a) {
-  Q7HandleEntry* e = Q7Hdl_FindFree(db);
-  uint32_t listener_handle;
-  const int32_t listener = SocketOf(db, a[1], &listener_handle);
-  uint32_t h = kNoSocket;
   // Without a free entry the pending connection stays queued.
-  if (e && listener != -1) {
-    const int32_t s = Q7Os_TcpAccept(listener);
-    if (s != -1) h = Register(db, e, s);
-  }
-  SetUdint(db, a[0], h);
-  return 1;
+  return OpenSocket(db, a[0], [&](int32_t* s) {
+    const int32_t listener = SocketOf(db, a[1]);
+    if (listener != -1) *s = Q7Os_TcpAccept(listener);
+    return *s != -1;
+  });
 }
 
 uint32_t Q7Stf_TCP_CONNECT(Q7Database* db, const uint16_t* a) {
-  Q7HandleEntry* e = Q7Hdl_FindFree(db);
-  uint32_t h = kNoSocket;
-  int32_t s = -1;
-  uint8_t pending = 0;
-  if (e && Q7Os_TcpConnect(Q7Str_GetChars(db, a[1]), uint16_t(Udint(db, a[2])), &s, &pending) == 0)
-    h = Register(db, e, s);
-  SetUdint(db, a[0], h);
-  return 1;
+  return OpenSocket(db, a[0], [&](int32_t* s) {
+    uint8_t pending = 0;
+    return Q7Os_TcpConnect(Q7Str_GetChars(db, a[1]), uint16_t(Udint(db, a[2])), s, &pending) == 0;
+  });
 }
 
 uint32_t Q7Stf_TCP_ISCONNECTED(Q7Database* db, const uint16_t* a) {
-  uint32_t handle;
-  const int32_t s = SocketOf(db, a[1], &handle);
+  const uint32_t handle = Udint(db, a[1]);
+  const int32_t s = Q7Hdl_GetSocket(db, handle);
   bool connected = false;
   if (s != -1) {
     uint8_t error = 0;
@@ -99,15 +96,19 @@
 }
 
 uint32_t Q7Stf_SOCKET_ISVALID(Q7Database* db, const uint16_t* a) {
-  uint32_t handle;
-  SetBool(db, a[0], SocketOf(db, a[1], &handle) != -1);
+  SetBool(db, a[0], SocketOf(db, a[1]) != -1);
   return 1;
 }
 
 namespace {
 
-// One send of n bytes; a broken connection closes the socket. The count sent, 0 on error.
-uint32_t Send(Q7Database* db, uint32_t handle, int32_t s, const void* data, uint32_t n) {
+// words: result, socket, n, data...
+// One send of n bytes; a broken connection closes the socket. The count sent, 0 on error or
+// without a socket.
+uint32_t Send(Q7Database* db, const uint16_t* a, const void* data, uint32_t n) {
+  const uint32_t handle = Udint(db, a[1]);
+  const int32_t s = Q7Hdl_GetSocket(db, handle);
+  if (s == -1) return 0;
   uint8_t error = 0;
   const uint16_t sent = Q7Os_TcpSend(s, n, data, &error);
   if (error) {
@@ -117,8 +118,12 @@
   return sent;
 }
 
-// One receive of at most n bytes; -1 when the connection broke (the socket is then closed).
-int32_t Receive(Q7Database* db, uint32_t handle, int32_t s, void* buffer, uint32_t n) {
+// One receive of at most n bytes; its count, 0 when none waited, -1 without a socket or when
+// the connection broke (the socket is then closed).
+int32_t Receive(Q7Database* db, const uint16_t* a, void* buffer, uint32_t n) {
+  const uint32_t handle = Udint(db, a[1]);
+  const int32_t s = Q7Hdl_GetSocket(db, handle);
+  if (s == -1) return -1;
   uint8_t error = 0;
   const uint16_t got = Q7Os_TcpRecv(s, n, buffer, &error);
   if (error) {
@@ -132,47 +137,33 @@
 
 uint32_t Q7Stf_TCP_SEND(Q7Database* db, const uint16_t* a) {
   // The STRING's whole character storage goes out, up to its capacity (not its length).
-  uint32_t handle;
-  const int32_t s = SocketOf(db, a[1], &handle);
   Q7String* str = Q7Str_GetRecord(db, a[3]);
-  uint32_t sent = 0;
-  if (s != -1 && str) sent = Send(db, handle, s, Q7Str_Text(str), Min(Udint(db, a[2]), str->capacity));
-  SetUdint(db, a[0], sent);
+  SetUdint(db, a[0], str ? Send(db, a, Q7Str_Text(str), Min(Udint(db, a[2]), str->capacity)) : 0);
   return 1;
 }
 
 uint32_t Q7Stf_TCP_RECEIVE(Q7Database* db, const uint16_t* a) {
-  uint32_t handle;
-  const int32_t s = SocketOf(db, a[1], &handle);
   Q7String* str = Q7Str_GetRecord(db, a[3]);
   int32_t got = 0;
-  if (s != -1 && str) {
+  if (str) {
     char buffer[256];
-    got = Receive(db, handle, s, buffer, Min(Udint(db, a[2]), str->capacity));
+    got = Receive(db, a, buffer, Min(Udint(db, a[2]), str->capacity));
     if (got >= 0) SetText(db, a[3], buffer, uint32_t(got));
   }
-  SetUdint(db, a[0], got > 0 ? uint32_t(got) : 0);
+  SetCount(db, a[0], got);
   return 1;
 }
 
 uint32_t Q7Stf_TCP_SENDBYTES(Q7Database* db, const uint16_t* a) {
   // words: result, socket, n, array (first, count)
-  uint32_t handle;
-  const int32_t s = SocketOf(db, a[1], &handle);
   Array arr = GetArray(db, Q7T_USINT, a[3], a[4]);
-  uint32_t sent = 0;
-  if (s != -1 && arr.p) sent = Send(db, handle, s, arr.p, Min(Udint(db, a[2]), arr.n));
-  SetUdint(db, a[0], sent);
+  SetUdint(db, a[0], arr.p ? Send(db, a, arr.p, Min(Udint(db, a[2]), arr.n)) : 0);
   return 1;
 }
 
 uint32_t Q7Stf_TCP_RECEIVEBYTES(Q7Database* db, const uint16_t* a) {
-  uint32_t handle;
-  const int32_t s = SocketOf(db, a[1], &handle);
   Array arr = GetArray(db, Q7T_USINT, a[3], a[4]);
-  int32_t got = 0;
-  if (s != -1 && arr.p) got = Receive(db, handle, s, arr.p, Min(Udint(db, a[2]), arr.n));
-  SetUdint(db, a[0], got > 0 ? uint32_t(got) : 0);
+  SetCount(db, a[0], arr.p ? Receive(db, a, arr.p, Min(Udint(db, a[2]), arr.n)) : 0);
   return 1;
 }
 
@@ -181,12 +172,9 @@
 
 uint32_t Q7Stf_UDP_OPEN(Q7Database* db, const uint16_t* a) {
   if (Locked(db, a[0], kLock32)) return 1;
-  Q7HandleEntry* e = Q7Hdl_FindFree(db);
-  uint32_t h = kNoSocket;
-  int32_t s = -1;
-  if (e && Q7Os_UdpOpen(uint16_t(Udint(db, a[1])), &s) == 0) h = Register(db, e, s);
-  SetUdint(db, a[0], h);
-  return 1;
+  return OpenSocket(db, a[0], [&](int32_t* s) {
+    return Q7Os_UdpOpen(uint16_t(Udint(db, a[1])), s) == 0;
+  });
 }
 
 uint32_t Q7Stf_UDP_ADDRESS(Q7Database* db, const uint16_t* a) {
@@ -208,8 +196,7 @@
 
 // words: result, socket, n, address array (first, count), data...
 bool SendTo(Q7Database* db, const uint16_t* a, const void* data, uint32_t n) {
-  uint32_t handle;
-  const int32_t s = SocketOf(db, a[1], &handle);
+  const int32_t s = SocketOf(db, a[1]);
   const uint8_t* rec = AddressArray(db, a[3], a[4]);
   if (s == -1 || !rec) return false;
   Q7Os_SockAddr to;
@@ -220,8 +207,7 @@
 // One datagram into buffer (room n); its count, 0 when none waited or on an error, -1
 // when the socket or the address array is not usable (nothing received).
 int32_t ReceiveFrom(Q7Database* db, const uint16_t* a, void* buffer, uint32_t n) {
-  uint32_t handle;
-  const int32_t s = SocketOf(db, a[1], &handle);
+  const int32_t s = SocketOf(db, a[1]);
   uint8_t* rec = AddressArray(db, a[3], a[4]);
   if (s == -1 || !rec) return -1;
   Q7Os_SockAddr from;
@@ -258,15 +244,13 @@
     // The STRING takes what came, also nothing, whatever its own lock bit says.
     if (got >= 0) Q7Str_CopyChars(str, buffer, Min(uint32_t(got), str->capacity));
   }
-  SetUdint(db, a[0], got > 0 ? uint32_t(got) : 0);
+  SetCount(db, a[0], got);
   return 1;
 }
 
 uint32_t Q7Stf_UDP_RECEIVEBYTES(Q7Database* db, const uint16_t* a) {
   if (Locked(db, a[0], kLock32)) return 1;
   Array arr = GetArray(db, Q7T_USINT, a[5], a[6]);
-  int32_t got = 0;
-  if (arr.p) got = ReceiveFrom(db, a, arr.p, Min(Udint(db, a[2]), arr.n));
-  SetUdint(db, a[0], got > 0 ? uint32_t(got) : 0);
-  return 1;
-}
+  SetCount(db, a[0], arr.p ? ReceiveFrom(db, a, arr.p, Min(Udint(db, a[2]), arr.n)) : 0);
+  return 1;
+}
